The long play test says it jumps about the hall, but its jumps are written into the player's entity and are missing from the movement the client sends. A living player's jump should be tested through the client's own button: a press lifts the player off the floor, it lands where it stood, and a second press works too. The long run should jump the same way.

In MinutesOfPlayRaiseNoGameError the loop works out `buttons`, sends them with `client.Move`, and then on every ninetieth frame sets `player->v.button_jump = 1` directly on the entity. The movement message for that frame is already queued and carries no jump bit. The server reads pending client messages during the frame that follows, and decoding the move most likely writes the jump field from the button bits. If so, the 1 is replaced by 0 before the game program looks at it, and the test that promises jumping does none.

The remedy in the loop is to put `BUTTON_JUMP` into `buttons` before `client.Move` is called. Moving the direct write to another moment would still bypass the message and depend on the order of work inside the server frame. For i = 0 the client sends `BUTTON_ATTACK` alone today, and with the change it sends `BUTTON_ATTACK` and `BUTTON_JUMP` together. For i = 1 neither condition holds, so it sends 0 both before and after. Since 90 is a multiple of 3, every jump in the loop coincides with an attack press, so firing and jumping in one frame get exercised as well.

A long run that only looks for errors would not notice a jump that does nothing, so a focused case is needed too. It starts from the standing player, remembers its height in `floor_z`, presses jump for one frame and releases it for the next. After those two frames the player must be above `floor_z`, and the client data must no longer have `CD_ON_GROUND`. I check after the second frame because a program that sets the upward velocity late in a frame would only show the movement in the next one.

For the landing I step until the client is told it is on the ground again, with a limit of 40 frames. At the 0.05 second default of `SvLevel_Frame` that is two seconds, which should be ample for a jump from a flat floor. A fixed wait would have to guess the flight time, and I do not want to pin the jump's speed or peak height, because those are tuning values of the sample program. If the player never comes down, the ground check after the loop fails. The height must be back within 0.1 of `floor_z`, and x and y must still match `SAMPLE_START`, since no forward movement is sent.

The case then repeats the jump, because a program that failed to accept a fresh press after landing would pass a single round. The button is up throughout the flight, so this does not say what holding jump does; that remains the program's choice. Finally the shell count must still be 25, which catches a jump press being taken for the trigger. The bounds and error checks of the long run stay as they are, and real jumps should not carry the player out of a closed level.

@@ -122,6 +122,28 @@
     Step(320, 90);
     Step(320, 90);
     EXPECT_LE(player->v.origin[1], 264 - 16 + 0.25f);
+}
+
+TEST_F(SamplePlay, AJumpLeavesTheFloorAndLandsWhereItBegan) {
+    ASSERT_TRUE(client.clientdata.bits & CD_ON_GROUND);
+    const float floor_z = player->v.origin[2];
+    // Twice, so that a fresh press after landing is seen to work too.
+    for (int jump = 0; jump < 2 && !HasFailure(); jump++) {
+        SCOPED_TRACE(jump);
+        // One frame's press; a frame later the player is in the air.
+        Step(0, SAMPLE_START_YAW, BUTTON_JUMP);
+        Step(0, SAMPLE_START_YAW);
+        EXPECT_GT(player->v.origin[2], floor_z + 1);
+        EXPECT_FALSE(client.clientdata.bits & CD_ON_GROUND);
+        // Down again well within two seconds, on the same spot.
+        for (int i = 0; i < 40 && !(client.clientdata.bits & CD_ON_GROUND) && !HasFailure(); i++)
+            Step(0, SAMPLE_START_YAW);
+        EXPECT_TRUE(client.clientdata.bits & CD_ON_GROUND);
+        EXPECT_NEAR(player->v.origin[0], SAMPLE_START[0], 0.01f);
+        EXPECT_NEAR(player->v.origin[1], SAMPLE_START[1], 0.01f);
+        EXPECT_NEAR(player->v.origin[2], floor_z, 0.1f);
+    }
+    EXPECT_EQ(player->v.ammo_shells, 25);  // jumping is not firing
 }
 
 TEST_F(SamplePlay, TheDoorOpensWhenWalkedIntoAndLetsThePlayerThrough) {
@@ -337,8 +359,8 @@
     for (int i = 0; i < 1200 && !HasFailure(); i++) {
         const float angles[3] = {0, float((i * 7) % 360), 0};
         int buttons = i % 3 == 0 ? BUTTON_ATTACK : 0;
+        if (i % 90 == 0) buttons |= BUTTON_JUMP;
         client.Move(i % 50 < 40 ? 320 : -200, i % 17 < 4 ? 200 : 0, 0, angles, buttons);
-        if (i % 90 == 0) player->v.button_jump = 1;
         testing::internal::CaptureStdout();
         bool completed = SvLevel_Frame(&client);
         std::string frame = testing::internal::GetCapturedStdout();
